The development-server address in the application context is fixed in the source, so a developer whose port is taken, or whose server runs elsewhere, has to alter the code. Let a build choose it by defining `APP_DEV_SERVER_URL` as a string literal, with today's address as the default.

Ordinary addresses should work there: http and https without a port, an upper-case scheme, a query or fragment after the host, and IPv6 hosts, which must be in brackets. If the address is malformed, the context's error text should quote it and say what is wrong, because a bare "does not parse" doesn't help whoever set it.

The development-server address is a `constexpr` string view, `kDevServerUrl`, and `build_application_context` parses it into `config.build`. Nothing outside the source can influence it. The back end's origin, by contrast, is already chosen when the program is built, as the declaration of `api_origin()` says. A developer whose port 1420 is in use therefore has to alter a tracked constant and remember not to keep the change.

A build-time definition is the natural fit. The address belongs to the compiled-in configuration, and reading an environment variable at startup would make the context depend on the machine it runs on. A parameter on `build_application_context` would change a function that the startup test, the configuration tests and the shell test host all call with just the asset table. A macro with a default leaves those calls as they are, and a build that does not define it gets the same text as today.

Once the text can come from a build, the parser meets input that it has never had to handle. At present it requires a colon after the host and gives `nullopt` when there is none. That is harmless for the fixed address, but `https://localhost` is a perfectly ordinary address, and refusing it would surprise anyone who uses the option. The new lines therefore supply 80 for http and 443 for https when the port is left out.

For any other scheme I don't want to guess. An address without a port under an unknown scheme stays an error, and the text says that only http and https have a default port. With an explicit port, other schemes still parse, because the present code puts no restriction on the scheme and this option gives no reason to add one.

Scheme names are case-insensitive, so `HTTP` has to find the same default port as `http`. I lower-case the scheme when it is stored, instead of only for the lookup, so that whatever reads `dev_url.scheme` sees a single spelling. The default address is already in lower case and comes out unchanged.

Making the port optional also breaks the present way of finding it. The code takes the last colon, which works for `[::1]:1420` only because a port follows the bracket. For `http://[::1]` the last colon lies inside the host: the present lines take `[:` as the host and `1]` as the port text, which `parse_decimal` then presumably refuses. Under the new lines a bracketed host ends at its closing bracket, so the same input gives host `[::1]` and port 80.

A host without brackets now ends at its first colon. This is stricter in one case: `http://::1:1420` gives host `::1` and port 1420 today, and under the new lines it is refused because no host precedes the first colon. I accept that, since an unbracketed IPv6 address cannot be told apart from a host and port once the port is optional. URL syntax requires the brackets anyway. An opening bracket that is never closed is also refused, with its own description.

The end of the host and port needs one more adjustment. The present code cuts the text only at a slash. With a mandatory port, a query directly after the host ended up in the port text; with an optional port, `http://localhost?x` would quietly yield the host `localhost?x`. Cutting at the first slash, question mark or hash avoids this. Whatever follows is dropped, as a path is today, because `DevServerUrl` has only scheme, host and port.

The other half of the need is the message. Today each malformed address ends in "the development-server address does not parse", which was enough while the text was a constant next to its parser. With the option, the person who reads the message may have set the value in a build script and never opened this code. For port 65536, the present lines give only that sentence. The new lines keep the sentence and add that the port is not a number from 1 to 65535, followed by the quoted address.

To carry the reason I return a small struct with an optional address and a description, the same shape as `ContextResult`. Throwing an exception would not match how the assembly reports failure, and a separate function that re-examines a failed text would duplicate the parsing rules and could drift from them. The descriptions are string literals, so a `std::string_view` member is safe to hold them. The combined error is a `std::string` built only on failure.

The port range check stays ahead of the narrowing cast, for the reason its comment already gives: 65536 would otherwise become 0. An address with a colon but nothing after it still goes through `parse_decimal` instead of receiving the default port. That function probably refuses empty text, so the result should be the port message. I think that is right, because a dangling colon is more likely a build variable that expanded to nothing than a deliberate omission. An empty definition fails at the scheme and is reported as such.

The comment on `ContextResult` in the header says that the fixed texts never fail to parse. That remains true of the default address, but a build can now supply one that does fail, so the failure branch for the address becomes reachable. The callers already receive an optional context with an error text, so the interface needs nothing new. The comment at the top of this source does need to change, because it says that the parsing helpers answer only `nullopt`.

A test should first pin the default: without the definition, `config.build.dev_url` holds scheme `http`, host `localhost` and port 1420, and `frontend_dist` is still `../dist`. The parser has internal linkage, so the other cases need a test target compiled with its own `APP_DEV_SERVER_URL`. The most useful values there are `https://localhost`, expecting port 443, `http://[::1]`, expecting the whole bracketed host and port 80, and one with port 65536, expecting no context and an error that contains both the port range and the quoted address.

@@ -1,18 +1,27 @@
 /*
  * Assembles the application context from compiled-in constants, the caller's assets and the
  * command access data. The configuration is filled first, and the command authority is built only
- * once the development-server address and the version have both parsed. The parsing helpers answer
- * nullopt for malformed text, which the assembly turns into an error text.
+ * once the development-server address and the version have both parsed. The number and version
+ * parsers answer nullopt for malformed text. The address parser also says what is wrong, because
+ * a build may supply that text. The assembly turns either failure into an error text.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace config {
 
 namespace {
 
+// Where the front end's development server answers. A build may choose another address by defining
+// APP_DEV_SERVER_URL as a string literal, for instance when the usual port is taken.
+#ifdef APP_DEV_SERVER_URL
+constexpr std::string_view kDevServerUrl = APP_DEV_SERVER_URL;
+#else
 constexpr std::string_view kDevServerUrl = "http://localhost:1420";
+#endif
 
 // Accepts digits only, over the whole text: from_chars takes no spaces or plus sign, nor a minus
 // sign for an unsigned type. "61x" fails because its end is not reached, and a value beyond 64
@@ -25,21 +34,67 @@
   return value;
 }
 
-std::optional<DevServerUrl> parse_dev_server_url(std::string_view text) {
+// The parsed address, or a description of what is wrong with its text.
+struct DevServerParse {
+  std::optional<DevServerUrl> url;
+  std::string_view problem;  // always a string literal
+};
+
+// Scheme names are case-insensitive and ASCII only, so no locale is involved.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port meant by an address that names none. Expects the scheme in lower case.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The length of the host at the start of "host" or "host:port". A bracketed host ends after its
+// bracket, so that "[::1]" and "[::1]:1420" keep the colons of their host. Answers npos when the
+// bracket is not closed.
+std::size_t host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) return std::min(authority.find(':'), authority.size());
+  const auto bracket = authority.find(']');
+  return bracket == std::string_view::npos ? bracket : bracket + 1;
+}
+
+// Reads scheme, host and port; a path, query or fragment after them is dropped.
+DevServerParse parse_dev_server_url(std::string_view text) {
   const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-  DevServerUrl url{std::string(text.substr(0, scheme_end)), {}, 0};
+  if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    return {std::nullopt, "it does not begin with a scheme and \"://\""};
+  }
+  DevServerUrl url{lower_case(text.substr(0, scheme_end)), {}, 0};
   std::string_view rest = text.substr(scheme_end + 3);
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-  // The last colon is taken, so that "[::1]:1420" keeps the colons of its host.
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  url.host = std::string(rest.substr(0, colon));
-  const auto port = parse_decimal(rest.substr(colon + 1));
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+
+  const auto host_end = host_length(rest);
+  if (host_end == std::string_view::npos) return {std::nullopt, "the bracket around its host is not closed"};
+  if (host_end == 0) return {std::nullopt, "it has no host"};
+  url.host = std::string(rest.substr(0, host_end));
+  rest = rest.substr(host_end);
+
+  if (rest.empty()) {
+    const auto implied = default_port(url.scheme);
+    if (!implied) return {std::nullopt, "it has no port, and only http and https have a default one"};
+    url.port = *implied;
+    return {std::move(url), {}};
+  }
+  if (rest.front() != ':') return {std::nullopt, "its host is followed by something other than a port"};
+  const auto port = parse_decimal(rest.substr(1));
   // Checked before the narrowing cast, which would turn 65536 into 0.
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  if (!port || *port == 0 || *port > 65535) {
+    return {std::nullopt, "its port is not a number from 1 to 65535"};
+  }
   url.port = static_cast<std::uint16_t>(*port);
-  return url;
+  return {std::move(url), {}};
 }
 
 WindowRecord main_window() {
@@ -124,8 +179,11 @@
   config.security.content_security_policy = content_security_policy();
 
   const auto dev_url = parse_dev_server_url(kDevServerUrl);
-  if (!dev_url) return {std::nullopt, "the development-server address does not parse"};
-  config.build = {*dev_url, "../dist"};
+  if (!dev_url.url) {
+    return {std::nullopt, "the development-server address does not parse: " + std::string(dev_url.problem) +
+                              " (\"" + std::string(kDevServerUrl) + "\")"};
+  }
+  config.build = {*dev_url.url, "../dist"};
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
 
